The extract tests can pass although extracted files are missing. A disc requested in the ccd form is added by prefix, which can also match a cue sheet, and a track file that the sheet names but that does not exist counts as empty data. Both cases should fail and name the missing file, so that an extraction fault is not hidden.

The round-trip test chooses what to add from the form. When no `.pce` file exists, `added` becomes `base` for ccd and `base + "." + form` for the others. The bare prefix is the weak case, because an image argument without an extension names an image set but also accepts `prefix.cue` when no set is there. If extract wrote a cue sheet for `--as ccd`, `add_withname` would probably read that sheet without complaint. The two cards could then match, and the ccd form would count as tested although it was never written.

The chdman comparison has a similar hole. It appends `file_text` of each file named by a FILE line to `tracks`, and `file_text` returns an empty string for a file it cannot open. Suppose a sheet names two track files and the second is missing. Today `tracks` holds just the first track. If the CHD lacks the second track as well, `x.bin` equals `tracks` and the test passes. If the CHD is right, the test fails with "chdman's extraction differs", which blames the wrong program. With the new lines, the test stops at the second name and reports that file as missing or empty.

For the ccd case I check that `.img`, `.sub` and `.ccd` exist beside `base` before the add. With those three present the prefix resolves to the image set, so the cue fallback cannot apply. Passing `base + ".ccd"` to add instead would change what the test exercises, since the prefix is how an image set is named. For a disc with only `base.cue` on disk, the present lines go straight on to the add, whereas the new ones fail on `base.img`. ROMs never reach the check because their `.pce` file exists, and the cue and chd forms already carry their extension in `added`.

For the tracks I test each one for emptiness instead of changing `file_text`, whose empty result other checks may rely on. An empty track file is just as wrong as a missing one, so one assertion covers both. The existing check that `tracks` is not empty still matters, because a sheet without any FILE line never enters the loop. I am assuming that the ccd form's description file ends in `.ccd`, as the form's name says, and not in `.cdm`, which add also accepts.

@@ -57,8 +57,15 @@
             // A ROM extracts to a .pce file whatever the form. For a disc, the ccd form is added
             // by its prefix without extension and the other forms by the sheet or CHD file.
             std::string added = base + ".pce";
-            if (!fs::exists(added))
+            if (!fs::exists(added)) {
                 added = std::string(form) == "ccd" ? base : base + "." + form;
+                // A prefix without an image set also names prefix.cue, so a sheet written in place
+                // of the set would be added unnoticed: the set's own files must be there.
+                if (added == base) {
+                    for (const char *part : {".img", ".sub", ".ccd"})
+                        ASSERT_TRUE(fs::exists(base + part)) << base + part << " was not written";
+                }
+            }
             ASSERT_EQ(run_card(log, again.drive(), "add_withname", {added, image.name}), 0)
                 << log.text();
             std::vector<uint8_t> a = card_bytes(source), b = card_bytes(again);
@@ -102,7 +109,12 @@
         // past FILE and the opening quote to the start of the name.
         for (size_t at = 0; (at = sheet.find("FILE \"", at)) != std::string::npos;) {
             at += 6;
-            tracks += file_text(out + "/" + sheet.substr(at, sheet.find('"', at) - at));
+            const std::string name = sheet.substr(at, sheet.find('"', at) - at);
+            const std::string track = file_text(out + "/" + name);
+            // file_text gives a missing file as empty; if the CHD lacked the same track, the
+            // comparison below would not notice.
+            ASSERT_FALSE(track.empty()) << name << " is missing or empty";
+            tracks += track;
         }
         ASSERT_FALSE(tracks.empty());
         EXPECT_TRUE(file_text(out + "/x.bin") == tracks) << "chdman's extraction differs";
